In the print dialog, the number of copies can only be changed by typing into a plain text box. Going from one copy to two means clicking into the box, deleting the old digit and typing the new one.

Let the user raise or lower the number by one with the mouse, using controls beside the box, and with the Up and Down keys while the box has the focus. Stepping should stay between 1 and 32767 and do nothing when the box holds no whole number. Typing a number must work as before, and the existing checks must still decide whether it is accepted.

The copies field is a bare `QLineEdit`, created from `m_model.txtkopii`, limited to a width of 60 and placed in the bottom row between its label and the stretch before OK. Nothing beside it changes the number, so every change goes through the text. `ModelTisku` starts that text at "1", and the most common change is probably to two or three copies. For such a small change, clicking in, deleting and typing is clumsy.

The obvious alternative is a `QSpinBox`, but it does not fit here. `txtkopii` is a public `QLineEdit*` member of the dialog, and the model's contract is built on free text: a value that is not a whole number brings up a message and puts "1" back. A spin box would filter the input before the model saw it, and it would change the type of a member that tests probably use directly. I keep the line edit and add stepping around it, which needs nothing from the class declaration.

So I put two `QToolButton`s after the box, one for fewer and one for more, and two `QShortcut`s on the box for Down and Up. All four call one helper, `krokKopii`, so mouse and keyboard cannot drift apart. The buttons stay local to the constructor, because no code outside it needs them and the dialog owns them as their parent. The shortcuts get `Qt::WidgetShortcut`, since the printer combo box uses the same arrow keys to move through its list and must keep them while it has the focus.

Stepping has to read the text as a number, and I want to keep that apart from validation. `cisloKopii` uses `toInt` and gives an empty optional when the text does not convert. It serves only the steps and never says whether a number may be printed; that stays with the model. For the same reason a step does not call `prevezmi`: it changes only what the box shows, exactly as typing would, and the model takes over the text at the next Enter or OK.

The bounds are 1 and 32767. The lower one is the smallest count that prints anything. The upper one comes from `PocetKopii`, which is a 16-bit `Integer` whose construction raises an overflow error beyond that range. Stepping past it would only offer a number that cannot be stored. I take the upper bound from `std::numeric_limits<qint16>` so that its origin is clear. These limits apply to stepping alone: a typed 0 or 40000 stays in the box and reaches the model as it does today.

With "1" in the box, pressing Up today leaves "1", because nothing in the dialog gives that key a meaning there. With the new code `lzeKrok` finds 1 below 32767, and the box becomes "2". Down on "1" is refused, because 1 is not greater than the lower bound, and the text stays as it is. If the user has typed "40000", Down computes 39999 and `std::clamp` turns it into 32767, so one step brings an oversized number back into the range. Up on "0" gives "1", and Up on "-5" gives "1" as well, since -4 is clamped.

Text such as "abc" or an empty box has no number to step from. Jumping to 1 there would be possible, but it would silently replace what the user typed, while the model already answers such text with its own message. I therefore disable both buttons and let the keys do nothing. The enabled state is refreshed on `textChanged`, which also fires when code calls `setText`. It therefore stays right when the OK handler writes the model's text back into the box. One call during construction covers the opening state, where "1" leaves only the increasing button enabled.

The small properties of the buttons matter too. With `Qt::NoFocus` they stay out of the tab order, and a click does not take the focus from where it is. Because they are tool buttons, they never become the dialog's default button, so they cannot react to Enter. Auto-repeat makes larger numbers reachable by holding the mouse button, and when the limit disables a button, Qt stops its repeating. The visible signs are only a minus and a plus, so I give each button a tooltip and use the same words as its accessible name. After a step the number is selected, so a digit typed into the focused box replaces it.

The handlers are connected with `pripoj`, like the other user events here, so an exception in one of them would not escape into Qt's event loop. The introductory comment says that each action copies the widget state back first. That would be false for a step, so it has to name Enter and OK instead and say that the steps touch only the text.

A GUI test should click the increasing button on a fresh dialog and expect "2", then step down and expect "1" with the decreasing button disabled. It should also cover "abc", where both buttons are disabled and the text survives the arrow keys, and the upper end, where 32767 does not grow. Finally, pressing Down with the focus in the printer list should leave the copies text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal print dialog over a ModelTisku, which is made from g.tisk, the remembered
  * printer name and the printer catalogue. The widgets start from the model's printer list,
- * selection, remember flag and copies text. Each action first copies the widget state back with
- * prevezmi and then lets the model judge it. TiskniSDialogem runs the dialog to its end and prints
+ * selection, remember flag and copies text. Enter and OK first copy the widget state back with
+ * prevezmi and then let the model judge it; the step buttons and arrow keys of the copies box
+ * change only its text. TiskniSDialogem runs the dialog to its end and prints
  * the costing only when g.tisk shows the print was confirmed.
  */
 #include "costing/frmTisk.h"
@@ -19,7 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The range a step stays in; PocetKopii is a 16-bit Integer.
+constexpr int kNejmeneKopii = 1;
+constexpr int kNejviceKopii = std::numeric_limits<qint16>::max();
+
+// The number a step starts from, nothing when the text is not a whole number. Whether the copies
+// may be printed is still for the model to say.
+std::optional<int> cisloKopii(const QString& text) {
+    bool cele = false;
+    const int n = text.toInt(&cele);
+    if (!cele) return std::nullopt;
+    return n;
+}
+
+bool lzeKrok(const QString& text, int krok) {
+    const std::optional<int> n = cisloKopii(text);
+    if (!n) return false;
+    return krok > 0 ? *n < kNejviceKopii : *n > kNejmeneKopii;
+}
+
+// Moves the number in the box by `krok`; a number outside the range comes back to its edge.
+void krokKopii(QLineEdit& pole, int krok) {
+    if (!lzeKrok(pole.text(), krok)) return;
+    pole.setText(QString::number(std::clamp(*cisloKopii(pole.text()) + krok, kNejmeneKopii, kNejviceKopii)));
+    pole.selectAll();
+}
+
+// A step button repeats while held and leaves the focus where it is.
+QToolButton* tlacitkoKroku(const QString& znak, const QString& napoveda, QWidget* rodic) {
+    auto* b = new QToolButton(rodic);
+    b->setText(znak);
+    b->setToolTip(napoveda);
+    b->setAccessibleName(napoveda);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
 
 frmTisk::frmTisk(GlobalniData& g, const IPrinterCatalog& tiskarny, QWidget* rodic)
     : QDialog(rodic), m_model(g.tisk, g.nastaveni.Tiskarna, tiskarny) {
@@ -40,6 +88,8 @@
     Popisek[1] = new QLabel(QStringLiteral("Počet kopií:"), this);
     txtkopii = new QLineEdit(m_model.txtkopii, this);
     txtkopii->setMaximumWidth(60);
+    auto* mene = tlacitkoKroku(QStringLiteral("−"), QStringLiteral("O kopii méně"), this);
+    auto* vice = tlacitkoKroku(QStringLiteral("+"), QStringLiteral("O kopii více"), this);
     Tlacitko[0] = new QPushButton(QStringLiteral("OK"), this);
     Tlacitko[1] = new QPushButton(QStringLiteral("Storno"), this);
     // Enter in the copies box checks the number; it must not press a button as well.
@@ -48,6 +98,8 @@
     auto* spodek = new QHBoxLayout;
     spodek->addWidget(Popisek[1]);
     spodek->addWidget(txtkopii);
+    spodek->addWidget(mene);
+    spodek->addWidget(vice);
     spodek->addStretch();
     spodek->addWidget(Tlacitko[0]);
     spodek->addWidget(Tlacitko[1]);
@@ -70,6 +122,22 @@
         txtkopii->setText(m_model.txtkopii);
     });
     pripoj(Tlacitko[1], &QPushButton::clicked, this, [this] { reject(); });
+
+    // The arrow keys step only while the copies box has the focus; the printer list keeps its own.
+    auto* dolu = new QShortcut(QKeySequence(Qt::Key_Down), txtkopii);
+    auto* nahoru = new QShortcut(QKeySequence(Qt::Key_Up), txtkopii);
+    for (QShortcut* s : {dolu, nahoru}) s->setContext(Qt::WidgetShortcut);
+    pripoj(mene, &QToolButton::clicked, this, [this] { krokKopii(*txtkopii, -1); });
+    pripoj(vice, &QToolButton::clicked, this, [this] { krokKopii(*txtkopii, 1); });
+    pripoj(dolu, &QShortcut::activated, this, [this] { krokKopii(*txtkopii, -1); });
+    pripoj(nahoru, &QShortcut::activated, this, [this] { krokKopii(*txtkopii, 1); });
+    // A button is enabled only while its step would change the number.
+    auto obnovKroky = [this, mene, vice] {
+        mene->setEnabled(lzeKrok(txtkopii->text(), -1));
+        vice->setEnabled(lzeKrok(txtkopii->text(), 1));
+    };
+    obnovKroky();
+    pripoj(txtkopii, &QLineEdit::textChanged, this, obnovKroky);
 }
 
 // The model holds no link to the widgets, so this copy must run before every check the model
